The two damaged-machine-file tests each spell out the path of the machine file. The way-back test also repeats the same fault query, with the same simmac path, at each step that asks for the fault. The helper functions stand between the two tests, where the first test cannot use them. Please have the location of the machine file and the fault query each stated once, and keep the helpers together ahead of both tests. Inputs, checks and failure texts must stay as they are, so that a later change to either detail is made in one place.

Both tests start from a simulated Mac's folder and damage the machine file inside it. The first builds the path as `mac.root() + QStringLiteral("/state.json")`, the second as `root + QStringLiteral("/state.json")`. These are the same fact about the folder's layout, written twice in slightly different words. Nothing ties them together, so a change to that layout has to be found and made in both tests.

The second test has a more noticeable repetition. It calls `SimulatedPlatform::machineFault(root, SimulatedMac::simmacPath())` three times for each folder name: after `init`, where no fault is expected, after the file is overwritten, where one is expected, and after the shown command has run, where again none is expected. The second argument never differs, but a reader has to compare the three calls to be sure of that. It matters too, because without the program path `machineFault` falls back to its empty default, and the command in the message would then probably not be one that works from a build tree.

The cause is partly one of placement. The anonymous namespace with `wayBackCommand` and `runInShell` sits between the two tests, so the first test cannot call anything defined there. A helper that both tests need has to come before the first test. I could open a second anonymous namespace at the top for it, but then the file would have two groups of helpers, and whoever writes the next one would have to choose between them. One namespace directly after the `using` lines is simpler, and that is where I put all four functions.

The first new helper is `stateFileIn`, which takes a folder and returns the path of its `state.json`. For the folder `/tmp/t/simulated-mac`, the present concatenation gives `/tmp/t/simulated-mac/state.json`, and `stateFileIn` gives the same string, because it performs the same concatenation on the same kind of argument. The first test keeps its local `stateFile`, now initialised from the helper, so the `QFile` opened there still gets the path it gets today.

The second is `faultOf`, which takes a folder and passes it to `machineFault` together with `SimulatedMac::simmacPath()`. It returns the `std::optional<QString>` unchanged. I don't want it to return a plain bool, because the middle call needs the message itself: `wayBackCommand(*fault)` takes the command out of it. The two other calls only ask `has_value()`, which works on the same return type. For a folder whose machine file reads, both forms give an empty optional. For one whose file holds only `{"disks": [`, both give the message with the command in it.

I considered sharing the damaging step as well, since both tests open the file and spoil it. They do it differently, though. The first cuts the existing file to half its size, as a full disk or a killed writer would leave it, while the second replaces the content with a short unfinished JSON text. One helper for both would either need a parameter for the kind of damage or make the two inputs alike. The first option is longer than the few lines it replaces, and the second quietly gives up one kind of damage that the tests cover now. So only the path is shared.

I also considered giving the two existing helpers a tidier form while they move, and decided against it. In `runInShell`, the branch after `waitForFinished(60000)` ends with its own `return -1`, and the last line returns -1 again for a process that did not exit normally. It is tempting to drop the early return and let the last line decide. But `waitForFinished` also returns false when the shell could not be started, and a `QProcess` that never ran still reports a normal exit with code 0. The shorter form would then return 0, and the test would take that for a command that succeeded. Both functions therefore move exactly as they stand.

The behaviour of those two is easy to compare. `runInShell` with the command `exit 3` returns 3 today, and it returns 3 from its new place. `wayBackCommand` returns the text between `and run “` and `” in a terminal;`, and an empty string when the message has no such part. The `DotMatchesEverythingOption` has to stay on the expression, because a folder's name may contain a newline and the command then spans two lines.

The assertions keep their macros, their order and their streamed texts. Where the fault after the way back is checked, the line still prints the command on failure, so a broken command can still be read from the output. What does change on a failure is the expression that the assertion macro prints: it names `faultOf(root)` where it now shows the full call. I think that is acceptable, since `SCOPED_TRACE` names the folder and the helper is short enough to look up.

The names should not get in each other's way. The file has `using namespace larkspire`, so a free function called `machineFault` would compile but would read like the static member it wraps. `faultOf` avoids that, and its comment says which simmac it passes. All the helpers stay in an anonymous namespace, so they have internal linkage and no other test file can come to depend on them. No new include is needed either, because `QFile`, `QProcess` and `std::optional` are already used here.

No header changes and no program code is touched. `SimulatedPlatform::machineFault` keeps its default for the second argument for callers that have no program path. The direct uses of `SimulatedMac::simmacPath()` that serve another purpose, such as running `init` on the folder, stay direct, because they are not fault queries and a shared wrapper would only hide what they do.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that both still pin down the same things: a cut file is still the input of the first, and the second still finds no fault after `init`, a fault after the overwrite, and none once the shown command has run. The suite and test names stay as well, so any filter that selects them keeps working.

@@ -24,6 +24,48 @@
 using namespace larkspire;
 using test::spinUntil;
 
+namespace {
+
+/// The machine file of the simulated Mac in `root`.
+QString stateFileIn(const QString &root)
+{
+    return root + QStringLiteral("/state.json");
+}
+
+/// What the user is told of the machine in `root`, with the simmac these tests
+/// run named by its path; nothing when the machine file reads.
+std::optional<QString> faultOf(const QString &root)
+{
+    return SimulatedPlatform::machineFault(root, SimulatedMac::simmacPath());
+}
+
+/// The command the message tells the user to type.
+QString wayBackCommand(const QString &message)
+{
+    static const QRegularExpression command(QStringLiteral("and run “(.+)” in a terminal;"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return command.match(message).captured(1);
+}
+
+/// Runs `command` as a terminal's shell does, with a PATH that holds no simmac.
+int runInShell(const QString &command, const QString &folder)
+{
+    QProcess shell;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    shell.setProcessEnvironment(environment);
+    shell.setWorkingDirectory(folder);
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    if (!shell.waitForFinished(60000)) {
+        shell.kill();
+        shell.waitForFinished();
+        return -1;
+    }
+    return shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
+}
+
+} // namespace
+
 TEST(DamagedMachineFile, ATruncatedStateFileGivesOneFrenchMessageWithTheWayBack)
 {
     InterfaceLanguage language;
@@ -31,7 +73,7 @@
     SimulatedMac mac;
     ASSERT_TRUE(mac.isValid()) << qPrintable(mac.error());
     // Cut in the middle, as a full disk or a killed writer leaves it, before the start.
-    const QString stateFile = mac.root() + QStringLiteral("/state.json");
+    const QString stateFile = stateFileIn(mac.root());
     QFile state(stateFile);
     ASSERT_TRUE(state.open(QIODevice::ReadWrite));
     ASSERT_TRUE(state.resize(state.size() / 2));
@@ -70,35 +112,6 @@
     Dispatch::waitForGlobalIdle();
 }
 
-namespace {
-
-/// The command the message tells the user to type.
-QString wayBackCommand(const QString &message)
-{
-    static const QRegularExpression command(QStringLiteral("and run “(.+)” in a terminal;"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    return command.match(message).captured(1);
-}
-
-/// Runs `command` as a terminal's shell does, with a PATH that holds no simmac.
-int runInShell(const QString &command, const QString &folder)
-{
-    QProcess shell;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    shell.setProcessEnvironment(environment);
-    shell.setWorkingDirectory(folder);
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    if (!shell.waitForFinished(60000)) {
-        shell.kill();
-        shell.waitForFinished();
-        return -1;
-    }
-    return shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
-}
-
-} // namespace
-
 // The command works as it is shown, for folders whose names a shell would
 // otherwise split or run, and names the simmac by its path (none on the PATH).
 TEST(DamagedMachineFile, TheWayBackShownSetsTheMachineUpAgainFromABuildTree)
@@ -111,13 +124,13 @@
         SCOPED_TRACE(name.toStdString());
         const QString root = parent.filePath(name);
         ASSERT_EQ(QProcess::execute(SimulatedMac::simmacPath(), {QStringLiteral("init"), root}), 0);
-        ASSERT_FALSE(SimulatedPlatform::machineFault(root, SimulatedMac::simmacPath()).has_value());
+        ASSERT_FALSE(faultOf(root).has_value());
 
-        QFile state(root + QStringLiteral("/state.json"));
+        QFile state(stateFileIn(root));
         ASSERT_TRUE(state.open(QIODevice::WriteOnly | QIODevice::Truncate));
         state.write("{\"disks\": [");
         state.close();
-        const std::optional<QString> fault = SimulatedPlatform::machineFault(root, SimulatedMac::simmacPath());
+        const std::optional<QString> fault = faultOf(root);
         ASSERT_TRUE(fault.has_value());
         const QString command = wayBackCommand(*fault);
         ASSERT_FALSE(command.isEmpty()) << qPrintable(*fault);
@@ -127,7 +140,7 @@
         // The way back: the folder removed, then the command as shown.
         ASSERT_TRUE(QDir(root).removeRecursively());
         EXPECT_EQ(runInShell(command, parent.path()), 0) << qPrintable(command);
-        EXPECT_FALSE(SimulatedPlatform::machineFault(root, SimulatedMac::simmacPath()).has_value()) << qPrintable(command);
+        EXPECT_FALSE(faultOf(root).has_value()) << qPrintable(command);
         EXPECT_FALSE(QFile::exists(parent.filePath(QStringLiteral("ran")))) << "the folder's name was run";
         ASSERT_TRUE(QDir(root).removeRecursively());
     }
